The fuzz target checks a value's fields only as they are read. It should also check that these fields, written back under both the quoting rule for single fields and the always-quoted form, split into the same fields again, because stored lines depend on it.

The present check compares each field from the pure splitter with the matching item of the string list and then goes straight on to `entryline::Parse`. That proves the two readers agree, but both could agree while the quoting side produces text that neither reads back properly. The database entry writer relies on `linefields::AppendField`, and the server line writer quotes its texts, so the reverse direction deserves a check on the same arbitrary input. A line taken directly from the fuzzer can also carry a line break or a NUL inside a field, which a settings file cannot hold.

I write all the fields into two texts, one through `AppendField` and one through `AppendQuoted`, with `kDelimiter` between fields, and split both again. Going through `entryline::Value` or `serverline::Value` instead would tie the check to their field counts and number conversions, so most inputs would never reach the quoting. Joining whole lists rather than testing one field at a time also shows whether a quoted field ends exactly at its delimiter. Comparing the joined text with the input would be wrong, because quotes that are not needed legitimately disappear.

One case has no unquoted form. The value `""` gives a single empty field, `AppendField` writes that as an empty text, and an empty text has no fields. I exempt exactly that list from the first comparison, rather than every empty joined text, so that a lost non-empty field still fails. The quoted text is `""` and must give the one empty field back. An empty value gives no fields and two empty texts, which pass both comparisons.

For the value `"a,b",c` the present lines only confirm that both readers give `a,b` and `c`. With the new check, `AppendField` should produce `"a,b",c` and `AppendQuoted` should produce `"a,b","c"`, and each must split into those two fields. A failure prints the value, so the case can be read without decoding the saved input. The list of checks at the top of the file needs to mention this one too.

@@ -12,6 +12,8 @@
 // - entryline::Parse raises nothing when the key has at least two fields,
 //   and resolving the path changes nothing else;
 // - the pure splitter gives as many fields as the string list;
+// - the fields of a value, written back as fields (quoted where needed, or all
+//   of them quoted), split into the same fields;
 // - a server line of fewer than ten fields raises;
 // - loading the file's DATABASES raises nothing, and (read as the user's)
 //   writing the tree back and loading the written section gives a tree that
@@ -69,6 +71,22 @@
         FUZZ_CHECK(fields[static_cast<size_t>(i)] == values[i],
                    "the pure splitter and the string list split a field apart");
     }
+    std::u16string joined;
+    std::u16string quoted;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) {
+            joined += linefields::kDelimiter;
+            quoted += linefields::kDelimiter;
+        }
+        linefields::AppendField(joined, fields[i]);
+        linefields::AppendQuoted(quoted, fields[i]);
+    }
+    // A single empty field has no unquoted form: an empty text has no fields.
+    const bool loneEmpty = fields.size() == 1 && fields[0].empty();
+    FUZZ_CHECK(loneEmpty || linefields::Split(joined) == fields,
+               "fields written by AppendField read back otherwise: " + fuzz::Show(value));
+    FUZZ_CHECK(linefields::Split(quoted) == fields,
+               "fields written by AppendQuoted read back otherwise: " + fuzz::Show(value));
     try {
         const SDBIniItem raw = entryline::Parse(keys, values);
         SDBIniItem item = raw;
